The three LinkLock tests each build their own virtual bus, engine, link and command set, and the two that run threads also repeat the same failure counter, loop, thread start and join. What a test actually checks is hard to find among that, and the mode-and-id test squeezes two unrelated exchanges into one worker behind a boolean. Please have the common setup and the two-thread run written once, so that each test shows mainly its own exchange. Test names, round counts, block contents and expectations must stay as they are, and no check may get weaker.

The three LinkLock tests all begin the same way. Each creates a VirtualBus, plugs in an engine, builds a DeviceLink on the bus and a CommandSet on the link, and then asserts that FindDevice succeeds. Apart from the block-write test's sleeper and the device-path test's second engine, only after that does the part start that makes the test different from its neighbours. The setup has no meaning of its own, yet a reader has to compare the copies to find out whether any difference between them matters.

The second layer of repetition is in the two tests that use threads. Both declare an atomic failure counter, write a worker with a for loop that increments the counter on a bad result, start threads a and b, join both and compare the counter with zero. The real differences are the number of rounds, 300 against 200, and what one round does.

The first of these tests also pays for sharing a single worker. Its lambda takes a bool named modes and branches on it inside the loop, so one thread runs QueryDeviceMode and the other runs GetProductId through the same body. The two branches have nothing in common except the counter. They are really two exchanges, and std::thread a(worker, true) does not tell the reader which one runs where.

I want the setup in a fixture. That is the usual GoogleTest answer, and it lets the test bodies keep the names link, commands and bus, so the lines that stay behind read exactly as before. A free function that returns the objects would be clumsy, because DeviceLink cannot be copied and the link keeps a reference to the bus. The suite name stays LinkLockTest, so the full test names do not change for anyone who filters by them.

GoogleTest requires all tests of one suite to use the same fixture class, so the three tests have to move from TEST to TEST_F together. If another test source in the same binary also declared tests under LinkLockTest, it would clash at run time. That is unlikely for such a specific name, but it still has to be checked with a search.

Member order is the delicate part of the fixture. The bus takes a pointer to the sleeper, the link takes the bus and the same sleeper, and the commands refer to the link. Members are constructed in declaration order and destroyed in reverse, so sleeper, bus, engine, link, commands is the right sequence. It is also the order in which the block-write test creates its locals now. The engine is plugged in by its member initializer, hence before the link exists, as in all three tests today.

I do not move FindDevice into the fixture, although all three tests call it. The device-path test plugs in its second engine before it searches, so the search runs with two engines on the bus. Searching during setup would quietly change that to a search with one engine. Each test therefore keeps its own ASSERT_TRUE on FindDevice, and the mode-and-id test keeps setting DevicePresent to 1 itself, because QueryDeviceMode reports None without it.

The sleeper needs a decision, because only the block-write test passes one today. Its ShortSleeper turns a pause of any length into 50 µs. I make it the sleeper of the whole fixture instead of adding a way to choose. The mode and id queries and the LED switch have no pause of their own, so a passing run of those two tests should not be affected. If an answer were lost, the bus would use the short sleeper for the wait, which probably makes the failure arrive sooner and does not hide it.

For the threads I add a static helper to the fixture that takes a round count and two callables returning bool. It runs each callable on its own thread for that many rounds and returns how many calls gave false. Both callables are passed by const reference and used only until the joins, so the threads never hold a dangling reference. std::function as the parameter type keeps the signature plain, and the file then needs to include functional.

The worker conditions have to be inverted, since the callables report success while the present code tests for failure. For the mode thread, a result other than DeviceMode::Application increments the counter today; with the new lambda the comparison with Application gives false and the helper increments. For the id thread, the present test is that GetProductId fails or id[0] is not 0x0A. Its negation is that GetProductId succeeds and id[0] equals 0x0A, with the same short circuit, so id is still read only after a successful query.

Two inputs show that the counts agree. If GetProductId returns true and id[0] is 0x0A, the present condition is false and nothing is counted; the new lambda returns true and nothing is counted either. If it returns true but id[0] is 0x0B, the present condition is true and failures grows by one, while the new lambda returns false and the helper adds one. If that happened in a single round out of 300, both forms would compare 1 with 0 and fail.

In the block-write test each thread owns a 64-byte block filled with one value, 0xAA or 0x55, and writes it to address 0x100 in every round. The block should still be built once per thread, not once per round. A small lambda that takes the fill and returns a callable holding its own block does this, and the call then reads as a run of 200 rounds with two fills. If the 0x55 block landed between the 0xAA write and its read-back, WriteBlockVerified would return false and be counted, as it is now.

I considered having the helper return one count per thread, or contain the EXPECT_EQ itself. Two counts would give a little more detail on failure, but neither test asks for that now. Keeping the expectation in the test body means a failure is reported at the line of the test concerned, and the expected zero stays visible beside the round count.

The device-path test gains the least, but it should not keep a private copy of the setup. Its first engine becomes the fixture's engine, and its second is still plugged in with the serial "other". The checks remain that each engine has received exactly one frame and that the second one's LED is off. No new test is needed, since these checks already pin the behaviour; what has to hold afterwards is that the three tests pass under their old names with the same round counts and fills.

@@ -17,6 +17,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <thread>
 
 #include "emulator/virtual_bus.h"
@@ -300,80 +301,87 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
-// Two threads exchanging with one engine: each request must be followed by its own answer.
-TEST(LinkLockTest, TransactionsOfTwoThreadsNeverInterleave) {
-    VirtualBus bus;
-    bus.Plug();
-    DeviceLink link(bus);
-    CommandSet commands(link);
-    ASSERT_TRUE(link.FindDevice());
-    link.DevicePresent = 1;
-    std::atomic<int> failures{0};
-    auto worker = [&](bool modes) {
-        for (int i = 0; i < 300; ++i) {
-            if (modes) {
-                if (commands.QueryDeviceMode() != DeviceMode::Application) ++failures;
-            } else {
-                uint8_t id[8];
-                // An answer taken by the wrong thread shows up as a failed query, a mode other
-                // than Application or a wrong first id byte.
-                if (!commands.GetProductId(id) || id[0] != 0x0A) ++failures;
-            }
-        }
-    };
-    std::thread a(worker, true);
-    std::thread b(worker, false);
-    a.join();
-    b.join();
-    EXPECT_EQ(failures.load(), 0);
-}
-
-// A verified block write is one transaction from its write to its read-back: another thread's
-// write to the same block must not land in between.
-TEST(LinkLockTest, NothingComesBetweenABlockWriteAndItsReadBack) {
-    // Pauses of any length become 50 µs, so the runs stay short while the two threads still
-    // overlap during pauses.
+// One virtual engine plugged into a bus, with a link and its commands on that bus. Each test
+// calls FindDevice itself, because a test may want to plug in another engine first.
+class LinkLockTest : public ::testing::Test {
+  protected:
+    // Pauses of any length become 50 µs, so the runs stay short while two threads still overlap
+    // during pauses.
     struct ShortSleeper final : Sleeper {  // real but short pauses, so the threads do meet
         void SleepFor(std::chrono::microseconds) override {
             std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
-    } sleeper;
-    VirtualBus bus(&sleeper);
-    bus.Plug();
-    DeviceLink link(bus, &sleeper);
-    CommandSet commands(link);
+    };
+
+    // Runs first and second at the same time, each on its own thread and rounds times over. Both
+    // return true when their exchange went right; the result is the number of calls, of either
+    // thread, that returned false.
+    static int CountFailures(int rounds, const std::function<bool()>& first,
+                             const std::function<bool()>& second) {
+        std::atomic<int> failures{0};
+        const auto repeat = [&](const std::function<bool()>& exchange) {
+            for (int i = 0; i < rounds; ++i) {
+                if (!exchange()) ++failures;
+            }
+        };
+        std::thread a([&] { repeat(first); });
+        std::thread b([&] { repeat(second); });
+        a.join();
+        b.join();
+        return failures.load();
+    }
+
+    // Each member uses ones declared before it, so the order matters: the engine is on the bus
+    // before the link is built, and the sleeper outlives the bus and the link.
+    ShortSleeper sleeper;
+    VirtualBus bus{&sleeper};
+    std::shared_ptr<VirtualEngine> engine = bus.Plug();
+    DeviceLink link{bus, &sleeper};
+    CommandSet commands{link};
+};
+
+// Two threads exchanging with one engine: each request must be followed by its own answer.
+TEST_F(LinkLockTest, TransactionsOfTwoThreadsNeverInterleave) {
     ASSERT_TRUE(link.FindDevice());
-    std::atomic<int> failures{0};
-    auto writer = [&](uint8_t fill) {
-        const std::vector<uint8_t> block(64, fill);
-        for (int i = 0; i < 200; ++i) {
-            // If the other thread's fill landed between this write and its read-back, the
-            // comparison would fail and be counted.
-            if (!commands.WriteBlockVerified(0x100, 64, block.data())) ++failures;
-        }
-    };
-    std::thread a(writer, 0xAA);
-    std::thread b(writer, 0x55);
-    a.join();
-    b.join();
-    EXPECT_EQ(failures.load(), 0);
-}
-
-TEST(LinkLockTest, ANewDevicePathTakesEffectWithTheNextTransfer) {
-    VirtualBus bus;
-    auto first = bus.Plug();
+    link.DevicePresent = 1;
+    // An answer taken by the wrong thread shows up as a failed query, a mode other than
+    // Application or a wrong first id byte.
+    const auto modeIsRight = [this] {
+        return commands.QueryDeviceMode() == DeviceMode::Application;
+    };
+    const auto idIsRight = [this] {
+        uint8_t id[8];
+        return commands.GetProductId(id) && id[0] == 0x0A;
+    };
+    EXPECT_EQ(CountFailures(300, modeIsRight, idIsRight), 0);
+}
+
+// A verified block write is one transaction from its write to its read-back: another thread's
+// write to the same block must not land in between.
+TEST_F(LinkLockTest, NothingComesBetweenABlockWriteAndItsReadBack) {
+    ASSERT_TRUE(link.FindDevice());
+    // Makes the exchange of one thread, which writes the same block in every round. If the other
+    // thread's fill landed between a write and its read-back, the comparison would fail and be
+    // counted.
+    const auto writerOf = [this](uint8_t fill) {
+        return [this, block = std::vector<uint8_t>(64, fill)] {
+            return commands.WriteBlockVerified(0x100, 64, block.data());
+        };
+    };
+    EXPECT_EQ(CountFailures(200, writerOf(0xAA), writerOf(0x55)), 0);
+}
+
+TEST_F(LinkLockTest, ANewDevicePathTakesEffectWithTheNextTransfer) {
     EngineSettings other;
     other.serial = "other";
     auto second = bus.Plug(other);
-    DeviceLink link(bus);
-    CommandSet commands(link);
     ASSERT_TRUE(link.FindDevice());
     EXPECT_TRUE(commands.SetLedSwitch(1));
     // The path changes between two commands on one link; each engine must then have received
     // exactly one frame, and the second engine's LED is off from the second command.
     link.setDevicePath(VirtualBus::EnginePath(*second));
     EXPECT_TRUE(commands.SetLedSwitch(0));
-    EXPECT_EQ(first->frames().size(), 1u);
+    EXPECT_EQ(engine->frames().size(), 1u);
     EXPECT_EQ(second->frames().size(), 1u);
     EXPECT_FALSE(second->ledOn());
 }
